A word typed or pasted with its letters in decomposed form is refused today. When "й" arrives as "и" followed by U+0306, the text is reported as holding a character that has no place in code page 1251, although the code page has "й". Take such a pair as the single letter wherever a whole UTF-8 text is converted or checked for the dictionaries: Ѓ, Ќ, Ё, Ї, Й and Ў, capital and small. Other combining marks are still refused with the same message. A file the user names must keep its exact spelling, because composing it could point to another file.

Utf8ToCp1251 treats each Unicode character on its own. It decodes one character, asks UnicodeToCp1251 for its byte, and gives up at the first character that has none. Unicode, however, has two spellings for several Cyrillic letters: one code point, or a base letter followed by a combining mark. The two spellings are canonically equivalent and usually look the same on screen. Some systems and editors produce the second one, so a user can paste it without knowing.

Take "й" spelled as the bytes D0 B8 CC 86, which is U+0438 followed by U+0306. The present loop converts U+0438 to 0xE8, then finds no byte for U+0306 and returns false with badOffset 2. Cp1251Problem then decodes the character at that offset and says that U+0306 has no place in code page 1251. That is true of the mark, but it misleads the user, because the letter they see does have a place there, as 0xE9. With the new lines the same four bytes convert to the single byte 0xE9, and the problem text is empty.

The set of such letters is small and closed. In this code page the letters with a canonical two-character spelling are Ѓ and Ќ with the acute accent, Ё and Ї with the diaeresis, and Й and Ў with the breve. With both cases that makes twelve pairs. A small constant table is therefore enough, and a general normalization library would be far too much for this job. The table holds Unicode values and no code page bytes, so UnicodeToCp1251 remains the one source for the byte of a composed letter.

I could look ahead after every character to see whether a mark follows. I prefer to act only when a character has no byte, and then to check it against the character before it. The mark itself is never in the code page, so each of the twelve pairs reaches that point. This way an ordinary text does no extra decoding. It also means that the new step runs only where the present loop would already have returned false, so any text that converts today gives the same bytes afterwards.

When a pair matches, the byte of the base letter is already at the end of out. I remove it and let the usual append put the composed byte there. ComposeLetter can only match when the previous character is one of the base letters, so out cannot be empty at that moment. The previous character starts as 0, which is not in the table, so a text that begins with a combining mark is refused at offset 0 as it is now.

After a match, the remembered character becomes the composed letter. A second mark then finds no pair, because no composed letter in the table serves as a base. So "й" followed by U+0301 is still refused, and so is "и" with a breve and then an acute accent. In the second case the reported offset is 4, the position of the acute accent, which is the character that really cannot be held.

A stress mark on a vowel needs care, since dictionary text often has one. The bytes D0 B0 CC 81 are "а" with U+0301, and the code page has no such letter. Both the present and the new lines refuse this text at offset 2 and name U+0301. Dropping the mark would make the text convert, but it would silently lose something the user wrote, so I leave that refusal alone. Invalid UTF-8 is also unaffected, because the composing step requires a nonzero length from DecodeUtf8.

File names are the one place where composing would do harm. PathOfTypedName relies on Cp1251Problem to decide whether a name fits the code page, and otherwise keeps it in UTF-8 behind kUtf8PathMark. Windows treats the composed and decomposed spellings as different names. If Cp1251Problem composed the name here, a file that really has the decomposed spelling would be looked up under the other one and probably not found. Today such a name takes the UTF-8 route and reaches the right file, and this has to remain so.

For that reason the conversion and the explanation each take an internal choice between composing and refusing decomposed letters. Utf8ToCp1251 and Cp1251Problem keep their signatures and ask for composing, while PathOfTypedName asks for the strict form. A scoped enum says at each call what is meant, where a bare bool would not. Putting the choice into the public signatures would mean changing the header, and no caller needs it: the tool passes arguments and query words to Cp1251Problem, and for those composing is the useful answer.

There is a limit to the effect. The text import calls UnicodeToCp1251 for single characters, and a function that sees one character cannot join two. I leave it as it is, since its contract is about a single character. The layout import passes a pronunciation to Utf8ToCp1251, so a decomposed letter there will now convert; that is probably welcome, but it is worth checking when the change is reviewed.

Tests should pin down all twelve pairs through Utf8ToCp1251, each giving the same byte as its single-character spelling. They should also check a pair in the middle of a word, a leading mark, "а" with U+0301 refused at offset 2, and a second mark after a composed letter. For Cp1251Problem, one decomposed word should give an empty reason and the composed bytes in out. Where kPathsInCp1251 is true, a decomposed name given to PathOfTypedName should come back as kUtf8PathMark followed by the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps between code page 1251 bytes and Unicode, and between whole strings in both directions.
  * Decoding is strict: each UTF-8 character is checked for its form before it is looked up in the
- * code page. Cp1251Problem and PathOfTypedName build on Utf8ToCp1251 to explain a rejected text or
- * to keep a name in UTF-8 with a mark.
+ * code page. A letter spelled as a base letter and a combining mark is taken as the one letter the
+ * code page has for it, except in the name of a file, which keeps its spelling. Cp1251Problem and
+ * PathOfTypedName build on the same conversion to explain a rejected text or to keep a name in
+ * UTF-8 with a mark.
  */
 #include "maintenance/codepage.h"
 
@@ -18,6 +20,41 @@
     int byte = ByteOfUnicode(c);
     return byte == kUnheldByte ? -1 : byte;
 }
+
+namespace {
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kAcute = 0x0301;
+
+// A letter of the code page that Unicode can also spell as two characters.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page with such a spelling, capital and small.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},      // GJE
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},      // KJE
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // IO
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // YI
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // SHORT I
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // SHORT U
+};
+
+// The one character for a letter and the mark after it; 0 when the table has no such pair.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const ComposedLetter& pair : kComposedLetters)
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    return 0;
+}
+
+// What the conversion does with a letter spelled as two characters.
+enum class Decomposed { Compose, Refuse };
+
+}  // namespace
 
 std::string Cp1251ToUtf8(const std::string& bytes) {
     std::string out;
@@ -54,26 +91,41 @@
 }
 
 // The loop stops at the first bad character. `out` then holds only the bytes converted before it.
-bool Utf8ToCp1251(const std::string& text, std::string& out, size_t* badOffset) {
+static bool ConvertToCp1251(const std::string& text, std::string& out, size_t* badOffset, Decomposed decomposed) {
     out.clear();
     out.reserve(text.size());
+    char32_t previous = 0;
     for (size_t at = 0; at < text.size();) {
         char32_t c;
         size_t length = DecodeUtf8(text, at, &c);
         int byte = length ? UnicodeToCp1251(c) : -1;
+        // The code page has no combining marks, so a pair shows here, at its mark: the composed
+        // letter then takes the place of the base letter already in `out`.
+        if (byte < 0 && length && decomposed == Decomposed::Compose) {
+            if (char32_t composed = ComposeLetter(previous, c)) {
+                out.pop_back();
+                c = composed;
+                byte = UnicodeToCp1251(c);
+            }
+        }
         if (byte < 0) {
             if (badOffset) *badOffset = at;
             return false;
         }
         out += static_cast<char>(byte);
+        previous = c;
         at += length;
     }
     return true;
 }
 
-std::string Cp1251Problem(const std::string& text, std::string& out) {
+bool Utf8ToCp1251(const std::string& text, std::string& out, size_t* badOffset) {
+    return ConvertToCp1251(text, out, badOffset, Decomposed::Compose);
+}
+
+static std::string ConversionProblem(const std::string& text, std::string& out, Decomposed decomposed) {
     size_t bad = 0;
-    if (Utf8ToCp1251(text, out, &bad)) {
+    if (ConvertToCp1251(text, out, &bad, decomposed)) {
         // The dictionaries hold NUL-terminated strings: a NUL would cut the word.
         return out.find('\0') == std::string::npos ? std::string() : "it holds a NUL character";
     }
@@ -85,13 +137,18 @@
     return CodePointName(c) + " (" + text.substr(bad, length) + ") has no place in code page 1251";
 }
 
+std::string Cp1251Problem(const std::string& text, std::string& out) {
+    return ConversionProblem(text, out, Decomposed::Compose);
+}
+
 bool PathOfTypedName(const std::string& text, std::string& path, std::string& problem) {
     if (!kPathsInCp1251) {
         path = text;
         problem.clear();
         return true;
     }
-    problem = Cp1251Problem(text, path);
+    // The two spellings of a letter name two different files, so a name is never composed.
+    problem = ConversionProblem(text, path, Decomposed::Refuse);
     if (problem.empty()) return true;
     // Outside the code page, but a name all the same: kept in UTF-8.
     char32_t c;
